Text fields leave Ctrl+A and Ctrl+Backspace to whatever the platform's edit control makes of them. A classic edit control ignores the first and types an invisible U+007F into the text for the second, which then ends up in what the program reads back as the search text. Both keys should work in text fields: Ctrl+A selects the whole content, and Ctrl+Backspace deletes the selection or, without one, the word before the caret together with any spaces between that word and the caret. The deletion should be undoable, and read-only fields must keep their text.

The hook `ControlProcedure` sees each message before the control's own procedure does. For `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` it only asks whether the control is a list and `ListKey` takes the key. For a text field the case breaks out of the switch, so the character goes on to the edit control unexamined. The layer therefore has no say in what editing keys do in a field.

That matters for two keys. Keyboard translation turns Ctrl+A into the character 0x01 and Ctrl+Backspace into 0x7F, and both arrive as `WM_CHAR`. A classic edit control does nothing useful with 0x01, and it inserts 0x7F as if it were an ordinary letter. Newer versions of the control probably handle one or both, so today the result depends on which version the process gets.

The inserted character is worse than a missing convenience. The program has a find field whose content it reads with `GetControlText`, and an invisible U+007F in that text would probably make a search match nothing for no reason the user can see. Handling the keys in the hook gives the field one behaviour, whatever the control underneath does.

I want to act on `WM_CHAR` rather than on `WM_KEYDOWN`. On the key-down message I would have to ask for the state of the Ctrl key, and I would still have to swallow the character that follows. The character already says which combination was typed, and a test can send it directly without faking keyboard state. One point still has to be checked on a current system: if some version of the edit control deletes a word on key-down already, the character would delete a second one.

The key-down and key-up messages share a case with `WM_CHAR`, so the field's check has to test `message == WM_CHAR` itself. Without that test, a virtual key code equal to 0x7F or 0x01 would be mistaken for the character; 0x7F, for instance, is the code of F16. `ListKey` keeps its place and its condition, so lists are not affected.

For Ctrl+A the field needs `EM_SETSEL` with 0 and -1, which `SetControlText` already sends when the field has the focus. I give that message a small helper, `SelectWholeField`, and use it in both places, so that selecting everything means the same whether the user or the program causes it. The condition in `SetControlText` stays as it is.

For Ctrl+Backspace I first read the selection with `EM_GETSEL`. If there is one, only the selection goes, which is what plain Backspace does and what users expect from other editors. If there is none, `WordStart` walks left from the caret over white space and then over everything that is not white space. I use white space as the only boundary because it is simple and predictable. Since white space is never half of a surrogate pair, the walk cannot stop in the middle of one.

Take a field holding "red apple" with the caret at the end, position 9. Today 0x7F is passed on, and a classic control makes the text ten units long, with U+007F last. With the new handling, the walk finds no space directly before position 9, passes the five letters of "apple" and stops at 4, so units 4 to 9 go and "red " remains. A second Ctrl+Backspace starts at 4, passes the space to 3 and then the word to 0, which leaves the field empty.

Some cases need care. With the caret at position 0 and no selection, start and end are equal, and the handler returns without sending any replacement, so no change notification arises for a text that did not change. The character is still taken, because handing it on would insert it after all. `EM_REPLACESEL` works even on a field with `ES_READONLY`, since that style only stops the user's typing, so the style has to be tested before anything is deleted. Ctrl+A needs no such test, because selecting text in a read-only field is harmless and useful for copying.

I delete through `EM_REPLACESEL` with its undo argument set to `TRUE`, instead of writing a shortened text with `SetWindowTextW`. Setting the window text would empty the undo buffer and move the caret to the start, whereas the replacement leaves the caret where the word was and lets Ctrl+Z bring the word back. The control also sends its usual change notification to its parent, so the program should learn of the deletion as it learns of typed text. No `SuppressEvents` belongs here, because this change is the user's and not the program's.

Finding the word requires the field's text, and `GetControlText` already has the code to read a window's text: ask for the length, make a buffer one unit longer, read, and cut to what was really copied. I move that into `WindowText`, which returns a `std::wstring`, and let `GetControlText` convert its result with `FromWide`. A text of length 0 still gives the empty text, and a failed read still counts as zero units. Reading the text a second way in the key handler would only invite the two to drift apart.

Tests should send `WM_CHAR` to a field's window and read the result with `GetControlText`. They should cover "red apple" becoming "red " and then empty, a partial selection where only the selected units disappear, the caret at position 0 leaving the text alone, and a field created with `ES_READONLY` keeping its text. For 0x01, `EM_GETSEL` should report 0 and the text's length. An ordinary letter sent the same way should still be inserted, which pins down that only the two characters are taken.

@@ -1,6 +1,6 @@
 // Controls addressed by number, on the Win32 controls: the ControlRegistry,
-// the layer's hook in front of every control, the kinds of control, their
-// texts and the font they share.
+// the layer's hook in front of every control, the editing keys of the text
+// fields, the kinds of control, their texts and the font they share.
 #include "ui/Controls.h"
 #include "ui/Events.h"
 #include "ui/common/WindowRules.h"
@@ -10,6 +10,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cwctype>
 
 namespace qk {
 
@@ -19,6 +20,10 @@
 
 // The property under which a hooked control keeps its own procedure.
 constexpr wchar_t kOriginalProperty[] = L"QuellkampOriginal";
+
+// The characters WM_CHAR brings for Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM kSelectAllCharacter = 0x01;
+constexpr WPARAM kDeleteWordCharacter = 0x7F;
 
 std::vector<ControlRecord> controls; // the ControlRegistry
 HFONT guiFont = nullptr;
@@ -61,6 +66,61 @@
     return result;
 }
 
+// The whole window text of a control.
+std::wstring WindowText(HWND hwnd) {
+    const int length = GetWindowTextLengthW(hwnd);
+    if (length <= 0) return {};
+    std::wstring units(std::size_t(length) + 1, L'\0');
+    const int got = GetWindowTextW(hwnd, units.data(), length + 1);
+    units.resize(std::size_t(std::max(got, 0)));
+    return units;
+}
+
+void SelectWholeField(HWND hwnd) {
+    SendMessageW(hwnd, EM_SETSEL, 0, -1);
+}
+
+// Where the word before `caret` starts; white space between the word and the
+// caret counts as part of it.
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+    std::size_t start = std::min(caret, text.size());
+    while (start > 0 && std::iswspace(text[start - 1])) --start;
+    while (start > 0 && !std::iswspace(text[start - 1])) --start;
+    return start;
+}
+
+// Deletes the selection of a field or, without one, the word before the
+// caret. The user's own change: it can be undone and raises its events.
+void DeleteWord(HWND hwnd) {
+    // EM_REPLACESEL would change a read-only field too.
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = DWORD(WordStart(WindowText(hwnd), end));
+        if (start == end) return;
+        SendMessageW(hwnd, EM_SETSEL, WPARAM(start), LPARAM(end));
+    }
+    SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// The editing keys of a text field that the platform's edit control does not
+// handle in all its versions; true when taken.
+bool FieldKey(HWND hwnd, WPARAM character) {
+    switch (character) {
+    case kSelectAllCharacter:
+        SelectWholeField(hwnd);
+        return true;
+    case kDeleteWordCharacter:
+        DeleteWord(hwnd);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The layer's hook in front of every control's own procedure.
 LRESULT CALLBACK ControlProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ControlRecord* record = ControlOf(hwnd);
@@ -78,6 +138,7 @@
     case WM_KEYUP:
     case WM_CHAR:
         if (list && ListKey(*record, message, wParam)) return 0;
+        if (field && message == WM_CHAR && FieldKey(hwnd, wParam)) return 0;
         break;
     case WM_CONTEXTMENU:
         if (!list) break;
@@ -309,7 +370,7 @@
     if (record->kind == ControlKind::TextField &&
         (GetFocus() == record->hwnd ||
          (window && GetActiveWindow() != window->hwnd && window->focusMemory == record->hwnd)))
-        SendMessageW(record->hwnd, EM_SETSEL, 0, -1);
+        SelectWholeField(record->hwnd);
 }
 
 Text GetControlText(std::int64_t control) {
@@ -320,11 +381,8 @@
             std::int64_t(SendMessageW(record->hwnd, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
         return row < 0 ? Text() : record->list->rows.Cell(row, 0);
     }
-    const int length = GetWindowTextLengthW(record->hwnd);
-    if (length <= 0) return {};
-    std::wstring units(std::size_t(length) + 1, L'\0');
-    const int got = GetWindowTextW(record->hwnd, units.data(), length + 1);
-    return FromWide(units.data(), std::size_t(std::max(got, 0)));
+    const std::wstring units = WindowText(record->hwnd);
+    return FromWide(units.data(), units.size());
 }
 
 } // namespace qk
